The installer's screens are 80 columns wide, and text that fills a row carries on in the next one. Today the stop message and the waiting question are each read from a single row. A long message therefore loses its beginning, and the hint chosen from it may be the wrong one. A question goes unrecognised once a long typed answer has moved the cursor to the next row.

Please read both as whole lines when they fill a row to the last column and continue below. Horizontal rules and frames above a message must not become part of it. Text that fits on one row should read as it does now.

`LastMessage` looks for `KeyWait` on the last row of each screen except snapshot 0 and takes the row above it, `DosRows - 2`, as the message. `QuestionAsked` searches only the row the cursor is on. Both assume that a line of installer text occupies one screen row. A DOS screen has 80 columns, and console output that reaches the last column continues at the start of the next row, so a message containing a long path, or a prompt followed by a long answer, breaks that assumption.

Take a message of 100 characters with the key wait on row 24. Its first 80 characters are on row 22 and the last 20 on row 23. The present code returns only those 20 characters, without the opening words. `Advice` maps the message to a hint by matching fixed installer wording, so it probably finds nothing it knows in the tail. The demo also quotes the message to the user, who would see a fragment. With the wrapped rows joined, the result is the full 100 characters, and both the quotation and the hint have the complete text to work with.

The question has the same cause. Suppose `master directory name?` starts at column 0 of row 10, followed by one blank. That takes 23 columns, so 57 characters of the answer fit on the row. An answer of 60 characters puts three on row 11, and the cursor with them. `QuestionAsked` now searches those three characters and returns an empty string. Reading back through row 10 gives it the prompt again, and it returns `for the directory`. The clamp for a cursor below the last row stays, because the joined line still needs a valid row to end on.

I want one helper for both functions: start at a given row and put the rows above in front of it for as long as each of them runs on. The alternative is to search the rows above for known wording, but `LastMessage` has to return text it does not recognise as well, so it needs a rule based on layout. Always joining two rows would be simpler still, but it would glue unrelated short lines together. A row filled to the last column is the evidence the screen itself offers, and `Row` drops trailing blanks, so comparing its length with `DosColumns` tests exactly that.

Full width alone is not enough, since a horizontal rule can fill the row directly above a message. I therefore exclude a row that consists of one repeated character, such as 80 dashes, and a row that ends in a CP437 character from B0h to DFh, the range of shades, lines and blocks. A frame's right-hand border falls in that range. The cost is that real text with such a character in column 80 is not joined, which seems acceptable for installer messages.

Text of exactly 80 characters comes out right as well. The output has already moved to the next row when the line break arrives, so row 23 stays blank and the message is on row 22. Today that gives an empty message; joining the full row with the blank one gives the 80 characters. One limit remains: if the character in column 80 is a blank, the row looks like an ordinary shorter one and is not joined. I would rather accept that than guess from 79 columns.

Callers keep the same signatures, and the screen returned beside the message is still the one that was found; the difference they can notice is a message that fills one row or more, or a question recognised where there was none. Tests should pin down a message over two rows, one of exactly 80 characters, an answer that wraps and one that just fills its row. A rule of dashes and a framed row above a short message should both leave that message as it is, and so should a short row above it.

@@ -2,7 +2,8 @@
  * Reads the outcome of an installer run from the text of its DOS screens. InstallationCompleted
  * decides success; for other runs LastMessage finds the stop message, Advice maps it to a hint and
  * QuestionAsked names a prompt still waiting. All of them match fixed installer wording, so a
- * change in that wording must be repeated here.
+ * change in that wording must be repeated here. The stop message and the prompt are read as whole
+ * lines, over all the rows that they wrap across.
  */
 #include "demo/InstallerScreen.h"
 
@@ -19,6 +20,28 @@
   // An all-blank row gives npos, which min cuts to the length, so the result is empty.
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
   return text;
+}
+
+// Whether the row's text runs on into the row below. Output wraps after the last column, so only a
+// row filled to its end can. A rule of one repeated character, or a row ending in a CP437 shade,
+// line or block (B0h to DFh), is decoration and stands alone.
+bool RunsOn(const std::string& row) {
+  if (row.size() < size_t(DosColumns)) return false;
+  const uint8_t last = uint8_t(row.back());
+  if (last >= 0xB0 && last <= 0xDF) return false;
+  return row.find_first_not_of(row.front()) != std::string::npos;
+}
+
+// The line of text that ends on 'row', with the rows above that run on into it. A line of exactly
+// DosColumns characters leaves the row below it blank, and is found from that blank row too.
+std::string LineEndingAt(const DosScreen& screen, int row) {
+  std::string line = screen.Row(row);
+  for (; row > 0; --row) {
+    const std::string above = screen.Row(row - 1);
+    if (!RunsOn(above)) break;
+    line.insert(0, above);
+  }
+  return line;
 }
 
 }  // namespace
@@ -48,15 +71,17 @@
   std::optional<std::pair<DosScreen, std::string>> last;
   for (const DosScreen* screen : screens)
     if (screen->Row(DosRows - 1).find(KeyWait) != std::string::npos)
-      last = std::make_pair(*screen, Trimmed(screen->Row(DosRows - 2)));
+      last = std::make_pair(*screen, Trimmed(LineEndingAt(*screen, DosRows - 2)));
   return last;
 }
 
 std::string QuestionAsked(const DosScreen& screen) {
   // A cursor below the last row is read as being on the last row.
-  const std::string row = screen.Row(screen.CursorRow < DosRows ? screen.CursorRow : DosRows - 1);
-  if (row.find("master directory name?") != std::string::npos) return "for the directory";
-  if (row.find("Can you see 4 X`s?") != std::string::npos) return "the color question";
+  const int cursorRow = screen.CursorRow < DosRows ? screen.CursorRow : DosRows - 1;
+  // A long answer moves the cursor to a row below the question, so the whole line is searched.
+  const std::string line = LineEndingAt(screen, cursorRow);
+  if (line.find("master directory name?") != std::string::npos) return "for the directory";
+  if (line.find("Can you see 4 X`s?") != std::string::npos) return "the color question";
   return {};
 }
 
